Parsing label text copies it one character at a time into a temporary buffer and then copies that buffer into each run. Text with many `<` characters and no `>` after them also searches to the end of the string again for every `<`. Labels are parsed while scenes are rendered, so this work should shrink to one copy per run and a single failed search, with exactly the same runs as today.

The loop in `ParseRichText` does its work per character. For anything that does not start a closed tag, it appends a single `char` to `pending` and goes round again, and `flush` then copies `pending` into the new `TextRun` before clearing it. Every visible character is therefore copied twice, and a long text can make `pending` reallocate several times as it grows. `SceneRenderer.cpp` calls this function on a label's text, probably each time the label is drawn, so plain labels pay this cost for no benefit.

The second cost is in how `close` is computed. When `text[i]` is `<` and no `>` follows, `text.find('>', i)` scans to the end, one character is appended, and the next `<` starts the same scan again. For a text of n `<` characters, that is quadratic work. Once one search has failed, every later one must fail too, because it covers a suffix of the same range. So the first failure can settle the rest of the text as plain.

I could keep `pending`, append whole spans to it and move it into the run. But the buffer is not needed at all. A tag that is not understood is appended exactly as written, and only an understood tag is left out, and that one flushes first. The characters gathered since the last understood tag are therefore always one contiguous slice of `text`. Two indices describe it: `start`, which is set just past each understood tag, and `i`, where the slice ends. `flush` can build the run's string straight from that slice, with one copy of known length. A tag that is not understood then only needs to advance `i`, and the opening comment has to stop mentioning a pending buffer.

Take `<b>Hi</b> there`. Today `H` and `i` go through `pending` separately, and so do the six characters of ` there`. With indices, the first tag flushes nothing because `i` and `start` are both 0, and `start` becomes 3. The closing tag is found at 5, so the slice from 3 to 5 gives `Hi` in bold, and `start` becomes 9. No further `<` exists, so `i` goes to 15 and the last slice is ` there`. For `a<<b`, the present lines run two failing searches for `>`. The new lines run one, set `i` to 4 and keep the whole text as a single slice.

The edge case that needs care is leaving the loop early: `i` must be at `text.size()` there, or the closing flush would lose the tail. Adjacent tags must still produce no empty run, which the comparison of `i` with `start` ensures. Tests should pin down an unclosed `<` after an understood tag, several `<` without any `>`, an unknown tag in the middle of a run, and text that ends right after a tag. The expected runs are the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Turns label text with markup into runs whose colour, size and style are settled. One pass
- * gathers characters in a pending buffer; a tag that changes the look first flushes the buffer as
+ * jumps from tag to tag; a tag that changes the look first flushes the text gathered before it as
  * a run in the look so far, then changes the state. Colours and sizes are stacks with the caller's
  * value at the bottom, while bold and italic are counters.
  */
@@ -61,21 +61,27 @@
     // own bold, which no closing tag can switch off.
     int bolds = 0, italics = 0;
     std::vector<float> sizes{size};
-    std::string pending;
+    // The current run is the slice of `text` from `start` up to `i`. It has no gaps, because a tag
+    // that is not understood stays in it as written, and an understood one begins a new slice.
+    std::size_t start = 0, i = 0;
     auto flush = [&] {
-        // Tags that follow each other directly leave nothing pending, and so make no empty run.
-        if (pending.empty())
+        // Tags that follow each other directly leave an empty slice, and so make no empty run.
+        if (i == start)
             return;
-        runs.push_back({pending, colours.back(), bold || bolds > 0, italics > 0, sizes.back()});
-        pending.clear();
+        runs.push_back({std::string(text.substr(start, i - start)), colours.back(),
+                        bold || bolds > 0, italics > 0, sizes.back()});
     };
-    std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        const std::size_t open = text.find('<', i);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('>', open);
         if (close == std::string_view::npos) {
-            pending += text[i++];
-            continue;
+            // Without a '>' ahead no later '<' can open a tag either, so the rest is plain text
+            // and goes to the closing flush in one piece.
+            i = text.size();
+            break;
         }
+        i = open;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         // Each tag is checked before it ends the current run, so text around a tag that is
         // not understood stays one run.
@@ -98,11 +104,11 @@
                                 (tag == "/i" && italics > 0) ||
                                 (tag == "/size" && sizes.size() > 1);
         if (!understood) {
-            pending += text.substr(i, close - i + 1);
             i = close + 1;
             continue;
         }
         flush();
+        start = close + 1;
         if (colour)
             colours.push_back(*colour);
         else if (value > 0)
